While `tarnwick revoke` waits for its queued removals, it says nothing about how far it has got. On a large fleet an operator cannot tell a slow run from a stuck one. When standard error is a terminal, show how many of the queued accounts have answered so far, and clear that line before the results are printed. Redirected standard error, standard output and the exit status must stay as they are.

After the removals are queued, run_revoke calls follow_jobs with a callback that only passes each report to note_result. That function writes the outcome into the matching row and erases the entry from awaited. Nothing is written to the terminal during this time. The key worker runs its jobs strictly one after another, so a key held by many accounts means a long wait. The comment that introduces the script commands already allows a progress line on a terminal's standard error, so this output fits their contract.

The number I need already exists. Before follow_jobs starts, awaited holds one entry per queued account, and it shrinks by one whenever note_result records a result. The size at the start minus the current size is therefore the number of accounts that have answered. Counting reports in the callback would be a second tally, and it could drift: note_result ignores additions, other key bodies and accounts that it no longer awaits. I say "answered" rather than "revoked", because a rejected sudo password or a failed job also removes its entry.

The line must not go into ScriptOutcome, because that text is only available once run_revoke returns. I write it straight to stderr, and only when isatty says that stderr is a terminal, so logs and pipes receive no control characters. The check belongs in a small class next to note_result, which keeps the calling code free of conditions. The class also treats zero queued accounts as nothing to show, which matches the existing awaited.empty() branch that skips follow_jobs. The line carries counts but no server or account names: a long name could wrap the line, and a carriage return would then clear only its last part.

Take five queued accounts. At present the terminal stays silent until all five are finished. With the change it first shows "Removing the key: 0 of 5 account(s) answered", and after two results, one of them a failure, it shows "Removing the key: 2 of 5 account(s) answered". Each redraw returns to the start of the row and clears it, so the text stays on one row. If a signal stops the run at 2 of 5, follow_jobs should still return, and the erase after it clears the row just as it does after a complete run. The three accounts without a result keep whatever error they were given when they were queued.

The erase has to come directly after follow_jobs, before the summary is built and returned, or the summary would start on the same row as the count. A test should run the command with a pseudo-terminal as standard error and check that the count starts at 0, rises with each answer and is cleared at the end. A second test should redirect standard error to a file and check that no progress text reaches it. Checks on the returned ScriptOutcome are unaffected, because the progress line never enters it.

@@ -4,7 +4,9 @@
 //   "outcome": "revoked"|"failed"|"skipped", "error" (null when revoked)}]}
 // CSV: one record per account holding the key, under the header line below.
 #include <fmt/core.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <expected>
 #include <map>
 #include <optional>
@@ -131,6 +133,35 @@
   return text;
 }
 
+// The progress line shown on a terminal's standard error while the queued removals run. Writes
+// nothing when standard error is not a terminal or nothing was queued.
+class RemovalProgress {
+ public:
+  explicit RemovalProgress(std::size_t queued)
+      : queued_(queued), on_terminal_(queued > 0 && isatty(STDERR_FILENO) == 1) {}
+
+  // Redraws the line in place; `waiting` removals have no result yet. Failures count as answers.
+  void show(std::size_t waiting) const {
+    if (!on_terminal_) return;
+    std::fputs(fmt::format("\r\x1b[KRemoving the key: {} of {} account(s) answered",
+                           queued_ - waiting, queued_)
+                   .c_str(),
+               stderr);
+    std::fflush(stderr);
+  }
+
+  // Clears the line, so that what is printed next starts on an empty row.
+  void erase() const {
+    if (!on_terminal_) return;
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  std::size_t queued_;
+  bool on_terminal_;
+};
+
 // Notes the outcome of each removal whose result arrives.
 void note_result(const executor::JobReport& report, const std::string& body,
                  std::map<std::pair<std::int64_t, std::string>, AccountOutcome*>& awaited) {
@@ -271,12 +302,17 @@
   for (AccountOutcome& outcome : accounts) {
     if (outcome.awaiting) awaited[{outcome.holder.server_id, outcome.holder.account}] = &outcome;
   }
+  // note_result erases each answered removal, so the size of awaited is what is still waiting.
+  const RemovalProgress progress(awaited.size());
+  progress.show(awaited.size());
   // Jobs are followed only when something was queued. The returned text, when present, says the
   // store did not take every result.
   const std::optional<std::string> write_failure =
       awaited.empty() ? std::nullopt : follow_jobs(app, [&](const executor::JobReport& report) {
         note_result(report, key->body, awaited);
+        progress.show(awaited.size());
       });
+  progress.erase();
 
   // Counts revoked accounts, and distinct servers through the set. Skipped accounts count as
   // neither revoked nor failed.
